When a check in the world map reward panel tests fails, the output says little about the panel. A failed open check reports only a boolean, the selection and item card comparisons report bare pointers, and a dismiss object without a button is dereferenced with no explanation. Failures of the window, selection, card and continuation checks should also report the panel's condition at that moment: window, selection, both cards and the clocks. A missing dismiss object or button should stop the test with a clear message, and the item card's buy button check should say what it expects. Everything checked today stays checked.

These tests drive the reward panel through several stages: closed, opened by ShowReward, revealed after Step(100), and closed again after the dismiss button is pressed. Most of the checks on those stages carry no message. When one fails, the reader gets the expression and its value, and has to work out from the code which stage went wrong.

Some of the values are weak evidence on their own. EXPECT_EQ on CurrentSelected() and Dismiss() compares two GameObject pointers, so a failure prints two addresses. It does not say in words whether nothing was selected or some other object was. The comparison of Data() with AvailableEquipment[0] has the same problem, because it compares two pointers to items. The IsOpen() checks give only true or false.

The dismissal has a sharper gap. ASSERT_NE guards against Dismiss() being null, but the next line calls Press() directly on the result of GetComponent for engine::ui::Button, and that function returns null when the object has no such component. If the builder ever produces Body/Dismiss without a button, the test probably crashes instead of failing with a sentence. Holding the button in a local and asserting on it turns that into an ordinary failure that names what is missing.

For the rest, I want one description of the panel that every stage can attach. PanelState() reports whether the window is open or in transition, whether the panel is busy, what is selected, the unit card's CurrentID, whether the item card holds an item, the content alpha of both cards, and the clocks. One helper is better than a separate sentence at each check, because the useful facts are the same everywhere. A window that stays open after dismissal, for example, is easier to understand next to the busy flag and the transition flag.

I considered SCOPED_TRACE, which would cover a whole test with one line. However, its message is built when the trace is declared, so it would describe the panel before ShowReward or before the frames have run. Streaming PanelState() into each check avoids that: GoogleTest evaluates the streamed operands only when the check fails, and it does so at that point. The text therefore matches the failure, and a passing check does not pay for building it.

The selection needs its own small function, because a pointer has to become a word. SelectionText() gives "nothing" for a null selection, "Body/Dismiss" when the selection is the object that Dismiss() finds, and "another object" otherwise. It also handles a null EventSystem::Current(), since a failure message that crashes would hide the failure it is meant to explain. If both the selection and Dismiss() are null, the null test comes first, so the text says "nothing" and does not claim that the button is selected.

The clocks matter because the reveal is timed. PanelReward has a RevealDelaySeconds of 1.2, and the fixture's frame is 1/60 of a second, so Step(100) covers about 1.67 seconds. That leaves under half a second of margin for the reveal to begin and raise the alpha. Printing the frame count with both scaled and unscaled time shows whether time moved as expected. If the two times differ, the time scale has probably been changed, which the alpha alone would never suggest.

Take a unit card whose content alpha is still 0 after the 100 frames. At present the EXPECT_GT failure shows 0 compared with 0 and nothing more. With the panel state attached, and supposing the window is open and the panel is still waiting to reveal, the same failure also prints "window open true, in transition false, busy true" and a unit card line with its ID and "content alpha 0". That points to a reveal that has not happened rather than a window that never opened. If the first line says "window open false" instead, the search starts at the opening or at an early close.

For the selection, suppose ShowReward opens the window but leaves the selection empty. Today the output has a null pointer, an address and the remark "keyboard and gamepad dismiss it". With the state attached it also says "selected: nothing", whereas a selection stolen by a different control reads "selected: another object". Those two cases have different causes, so they deserve different words. The buy button check on the item card has no message either, so it gets a short one beside the unit card's "a reward is not for sale".

No expectation is loosened. The existing comparisons keep their operands and their order, and the only new condition is that the dismiss object has a Button, which the test already relies on when it presses it. PanelState() only reads the panel, so attaching it cannot change what a later check sees. It dereferences both cards in either test, which rests on the builder setting both of them; the unit test already depends on that. The direct includes it needs are engine/core/Time.hpp for the clocks and the standard headers for the string stream and std::string.

@@ -5,6 +5,7 @@
 #include "tests/game/support/GameFixture.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -15,6 +16,9 @@
 #include "game/Scenes/WorldMapSceneReward.hpp"
 #include "game/UI/Cards/ItemShopButton.hpp"
 #include "game/UI/Cards/RecruitButton.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace test {
 namespace {
@@ -48,37 +52,72 @@
     // Looked up afresh on each call, and null when the path is missing.
     engine::GameObject* Dismiss() const { return panel->_window->GetGameObject().FindChild("Body/Dismiss"); }
 
+    // The selection in words, because a failed pointer comparison prints only addresses.
+    std::string SelectionText() const
+    {
+        const engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+        if (events == nullptr) {
+            return "no event system";
+        }
+        const engine::GameObject* selected = events->CurrentSelected();
+        if (selected == nullptr) {
+            return "nothing";
+        }
+        return selected == Dismiss() ? "Body/Dismiss" : "another object";
+    }
+
+    // The panel as it is now, for failure messages. Stream it into the check itself: it is then
+    // built only when that check fails, and tells the state at the failure.
+    std::string PanelState() const
+    {
+        const Vesk::UI::RecruitButton& unit = *panel->_unitDisplay;
+        const Vesk::UI::ItemShopButton& item = *panel->_itemDisplay;
+        std::ostringstream text;
+        text << std::boolalpha << "\npanel: window open " << panel->_window->IsOpen() << ", in transition "
+             << panel->_window->IsTransitioning() << ", busy " << panel->IsBusy()
+             << "\nselected: " << SelectionText()
+             << "\nunit card: ID " << unit.CurrentID << ", content alpha " << unit._contentCanvasGroup->Alpha
+             << "\nitem card: " << (item.Data() ? "an item" : "no item") << ", content alpha "
+             << item._contentCanvasGroup->Alpha
+             << "\nclocks: frame " << engine::Time::FrameCount() << ", scaled "
+             << engine::Time::TimeSinceStart() << " s, unscaled " << engine::Time::UnscaledTime() << " s";
+        return text.str();
+    }
+
     Vesk::Core::GameData* data = nullptr;
     Vesk::UI::PanelReward* panel = nullptr;
 };
 
 TEST_F(WorldMapRewardSceneTest, TheRunsRewardsShowOnThePanelUntilDismissed)
 {
-    EXPECT_FALSE(panel->_window->IsOpen());
+    EXPECT_FALSE(panel->_window->IsOpen()) << "no reward has been shown yet" << PanelState();
     bool continued = false;
     // The callback captures a local by reference, so the dismissal has to finish inside this test.
     data->CurrentSession.Screens.ShowReward(RewardType::Unit, 1, [&continued] { continued = true; });
-    EXPECT_TRUE(panel->_window->IsOpen());
+    EXPECT_TRUE(panel->_window->IsOpen()) << "the reward opens the window at once" << PanelState();
     // No Step has run since ShowReward, so opening and selecting must both happen within that
     // call.
     EXPECT_EQ(engine::ui::EventSystem::Current()->CurrentSelected(), Dismiss())
-        << "keyboard and gamepad dismiss it";
+        << "keyboard and gamepad dismiss it" << PanelState();
     Step(100);
     const Vesk::UI::RecruitButton& unit = *panel->_unitDisplay;
     // Reward number 1 is an index into UnitList, so the card must carry the ID of UnitList[1].
-    EXPECT_EQ(unit.CurrentID, data->UnitList[1]->ID);
-    EXPECT_GT(unit._contentCanvasGroup->Alpha, 0.0f);
+    EXPECT_EQ(unit.CurrentID, data->UnitList[1]->ID) << PanelState();
+    EXPECT_GT(unit._contentCanvasGroup->Alpha, 0.0f) << "the unit card is revealed" << PanelState();
     // Passes when the button is unset as well as when it is switched off.
     EXPECT_FALSE(unit.BuyButton && unit.BuyButton->GetGameObject().ActiveSelf()) << "a reward is not for sale";
-    EXPECT_FALSE(panel->_itemDisplay->BuyButton && panel->_itemDisplay->BuyButton->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel->_itemDisplay->BuyButton && panel->_itemDisplay->BuyButton->GetGameObject().ActiveSelf())
+        << "the item card offers nothing for sale either";
 
-    // Stops before the null dereference below, and rules out that the selection check matched null
+    // Stops before the null dereferences below, and rules out that the selection check matched null
     // with null.
-    ASSERT_NE(Dismiss(), nullptr);
-    Dismiss()->GetComponent<engine::ui::Button>()->Press();
+    ASSERT_NE(Dismiss(), nullptr) << "the window has no Body/Dismiss object" << PanelState();
+    auto* dismissButton = Dismiss()->GetComponent<engine::ui::Button>();
+    ASSERT_NE(dismissButton, nullptr) << "Body/Dismiss has no Button component";
+    dismissButton->Press();
     Step(100);
-    EXPECT_TRUE(continued);
-    EXPECT_FALSE(panel->_window->IsOpen());
+    EXPECT_TRUE(continued) << "dismissing lets the run's queue go on" << PanelState();
+    EXPECT_FALSE(panel->_window->IsOpen()) << "dismissing closes the window" << PanelState();
 }
 
 TEST_F(WorldMapRewardSceneTest, AnItemRewardShowsTheItemCard)
@@ -87,8 +126,10 @@
     // AvailableEquipment.
     data->CurrentSession.Screens.ShowReward(RewardType::EquipmentItem, 0, nullptr);
     Step(100);
-    EXPECT_EQ(panel->_itemDisplay->Data(), data->AvailableEquipment[0]);
-    EXPECT_GT(panel->_itemDisplay->_contentCanvasGroup->Alpha, 0.0f);
+    EXPECT_EQ(panel->_itemDisplay->Data(), data->AvailableEquipment[0])
+        << "the card keeps the very entry of AvailableEquipment" << PanelState();
+    EXPECT_GT(panel->_itemDisplay->_contentCanvasGroup->Alpha, 0.0f)
+        << "the item card is revealed" << PanelState();
 }
 
 } // namespace
